The command line answers `vorlena-lookup help` with the error "unknown command 'help'.", although many tools with subcommands accept that word, and someone new to the program is likely to type it first.

Please accept `help` as a command word. Alone it should print the program's overview. Followed by a command's name it should print the same text as that command's `--help`. Its own `--help` should describe it, and `--verbose` should be accepted beside it. An unknown name or more than one name should be a usage error. The overview should list `help` among the commands.

The first word left over by the `top` parser goes straight to `FindCommand`, and a null result becomes a failure with the message "unknown command '...'.". The "no command given" message just above names query, report, batch, category and search, and `CliCommand` has the same five values. The word `help` is none of them, so it is rejected like any typing mistake. Somebody who asks for help in that form gets an error instead of the text that the program already has.

The need is small but it belongs to this code's own job, which is to turn typed words into a result that is run or printed. The texts already exist: the overview comes from `CliOverviewHelp`, and each command has its own `--help`. What is missing is a second way to reach them, so I want to add a route to those texts and write as little new help text as possible.

The first design to consider is a sixth row in the table that `Commands()` returns. A row needs a `CliCommand` value, and that enum is declared in the header, where other code probably switches over it. The comment above `Commands()` also says that a new command needs a case in `RunCliInvocation`. None of that fits a word that never runs anything. `CliParse` already has the outcome `Help` with a text to print, so `help` can be resolved completely during parsing, and neither the header nor the running side has to change.

I therefore keep the word in a constant, `kHelpCommand`, and test for it just before the table look-up. A separate function, `ParseHelpCommand`, handles what follows. The comment above `Commands()` tells maintainers what a new command needs, so it should also say why `help` has no row. Otherwise the next reader may take its absence for an oversight.

For a named command I do not want to assemble the text a second time. That text depends on the options registered for the command, and a second copy of that set-up would drift. `ParseHelpCommand` instead calls `ParseCliArguments` with the program name, the command's name and `--help`. The result of `help batch` is then the result of `batch --help` by construction, including any option that the batch command gains later.

That call needs one check in front of it. A double dash makes Qt treat everything after it as plain arguments, so in `help -- --version` the name to describe is `--version`. Handed on without a check, it would stand before any command and be read as the program's own option, and with `--help` behind it the overview would be printed. I look the name up first and refuse it if it is neither a row of the table nor `help` itself. The refusal uses the same message as a mistyped command, so I move that message into `UnknownCommand` and call it from both places. Its wording and its empty help target stay as they are.

The function uses its own `QCommandLineParser` instead of inspecting the words by hand. The option from `VerboseOption` is described as accepted wherever an option may stand, so `help --verbose query` and `help query --verbose` both have to work, and Qt's default mode covers both orders. An option that makes no sense here, such as `--json`, fails the parse and is reported as an unknown option, with the hint pointing to the help of `help`. The comment inside `VerboseOption` speaks of both parsers, which becomes false with a third one, so I reword it to cover every parser.

`QCommandLineParser::parse` skips the first item of its list as the program's name. The list of words starts with `help`, so it can be passed as it is, with nothing to cut off or put in front. Once the parse has succeeded, the order of the tests matters. The parser's own `--help` comes first, so `help --help` describes the word itself with its usage line and exit codes. After that, no name gives the overview, two or more names are a usage error, and a single name is checked and resolved.

Two inputs show the difference. For `vorlena-lookup help query`, the words are `help` and `query`. Under the present lines `FindCommand` is asked for `help`, finds nothing, and the message is "unknown command 'help'."; the word `query` is never looked at. Under the new lines the single name `query` is found in the table, and the result has the outcome `Help` and the text of `query --help`. For `vorlena-lookup help quer`, the message today also complains about `help`, whereas afterwards it is "unknown command 'quer'.", which names the word that is really wrong.

The case `help help` needs a little care because of the recursive call. The name equals `kHelpCommand`, so it passes the check, and the call receives `help` followed by `--help`. This time the parser sees its help option set and returns at once, so the recursion goes one level deep and ends. With two names, as in `help query batch`, the message is "help takes at most one COMMAND, 2 given.". I prefer that to printing several texts one after another, because each command's text is meant to be read alone.

The overview has to mention the word, or only people who guess it will find it. Its command lines come from a loop over the table, so `help` gets its own line right after the loop, padded to the same ten columns. This is the one existing help text that changes, and a comparison against the complete overview would notice the extra line. The "no command given" message stays as it is, since it lists the commands that do the actual work.

Tests should pin down that `help` returns the outcome `Help` with exactly the text of `CliOverviewHelp()`, and that for each of the five commands `help NAME` gives the same text as `NAME --help`. They should also check that `help --verbose query` is accepted, that `help help` equals `help --help`, and that `help quer`, `help query batch`, `help --json` and `help -- --version` are all usage errors. A last check that a plain mistyped command still gets its present message would guard the move into `UnknownCommand`.

@@ -23,6 +23,9 @@
 namespace {
 
 const QString kProgram = QStringLiteral("vorlena-lookup");
+
+// Typed like a command, but it runs nothing: it only chooses which help text is printed.
+const QString kHelpCommand = QStringLiteral("help");
 
 // One row of the command table. The name is both what the user types and what the overview help
 // lists. The summary appears only in that overview; usage, description and exitCodes only in the
@@ -39,7 +42,8 @@
 // Built on the first call and constant from then on, so pointers to its rows stay valid while the
 // program runs. The overview help lists the rows in this order. A new command needs a row here, a
 // look at ArgumentName and at the switches and the argument count in ParseCliArguments, its name
-// in the "no command given" message, and a case in RunCliInvocation.
+// in the "no command given" message, and a case in RunCliInvocation. The word "help" has no row,
+// as there is nothing to run for it: ParseHelpCommand answers it before the look-up.
 const QList<CommandInfo>& Commands() {
     static const QList<CommandInfo> commands{
         {CliCommand::Query, QStringLiteral("query"), QStringLiteral("[options] URL..."),
@@ -125,8 +129,8 @@
 
 // Read by main() before the application exists; accepted wherever an option may stand.
 QCommandLineOption VerboseOption() {
-    // No field of CliParse records this option. Both parsers register it so that neither rejects
-    // it as unknown.
+    // No field of CliParse records this option. Every parser here registers it so that none
+    // rejects it as unknown.
     return QCommandLineOption(QStringLiteral("verbose"),
                               QStringLiteral("Also prints what Qt and the web engine report."));
 }
@@ -224,6 +228,56 @@
     return parse;
 }
 
+// One message for a mistyped command, whether it stands alone or after "help". The hint points to
+// the overview, which lists the names.
+CliParse UnknownCommand(const QString& name) {
+    return Failure(u"unknown command '" + name + u"'.", QString());
+}
+
+// Answers "help" and "help COMMAND". The words start with "help" itself, which the parser skips as
+// it would skip a program's name.
+CliParse ParseHelpCommand(const QStringList& words) {
+    // Keeps Qt's default mode, so "help query --verbose" is accepted as well as "help --verbose
+    // query".
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints the program's help or, with a COMMAND, the same text as that\n"
+                       "command's own --help."));
+    parser.addOptions({HelpOption(), VerboseOption()});
+    parser.addPositionalArgument(
+        QStringLiteral("COMMAND"),
+        QStringLiteral("The command to describe. Without it the program's help is printed."),
+        QStringLiteral("[COMMAND]"));
+    if (!parser.parse(words))
+        return Failure(ParserError(parser, words), kHelpCommand);
+    if (parser.isSet(QStringLiteral("help"))) {
+        return Text(CliParse::Outcome::Help,
+                    HelpText(parser, kProgram + u' ' + kHelpCommand + u" [COMMAND]",
+                             QStringLiteral("\nExit codes:\n"
+                                            "  0  the help was printed\n"
+                                            "  2  usage error, or COMMAND is not a command\n"
+                                            "  141  standard output was closed (a pipe's reader "
+                                            "left)\n")));
+    }
+
+    const QStringList topics = parser.positionalArguments();
+    if (topics.isEmpty())
+        return Text(CliParse::Outcome::Help, CliOverviewHelp());
+    if (topics.size() > 1) {
+        return Failure(kHelpCommand + u" takes at most one COMMAND, " +
+                           QString::number(topics.size()) + u" given.",
+                       kHelpCommand);
+    }
+    // Must be checked before the call below: in "help -- --version" the topic looks like an
+    // option, and the call would take it for the program's own and print the version.
+    const QString& topic = topics.first();
+    if (topic != kHelpCommand && !FindCommand(topic))
+        return UnknownCommand(topic);
+    // The command's own --help makes the text, so the two can never differ. "help help" comes back
+    // here once, with --help set, and ends above.
+    return ParseCliArguments(QStringList{kProgram, topic, QStringLiteral("--help")});
+}
+
 } // namespace
 
 Timing TimingWithFetchLimit(const Timing& base, std::chrono::milliseconds limit) {
@@ -250,6 +304,9 @@
     for (const CommandInfo& info : Commands()) {
         text += u"  " + info.name.leftJustified(10) + info.summary + u'\n';
     }
+    // Not a row of the table, so its line is added here, padded like the others.
+    text += u"  " + kHelpCommand.leftJustified(10) +
+            u"Prints this help, or that of the COMMAND named after it.\n";
     // Written out by hand, because the top parser is not asked for its help text: a change to the
     // options before the command must be repeated here.
     text += u"\nOptions:\n"
@@ -294,9 +351,12 @@
         return Failure(
             QStringLiteral("no command given (query, report, batch, category or search)."),
             QString());
+    // Asked before the look-up, since the table has no row for it.
+    if (words.first() == kHelpCommand)
+        return ParseHelpCommand(words);
     const CommandInfo* info = FindCommand(words.first());
     if (!info)
-        return Failure(u"unknown command '" + words.first() + u"'.", QString());
+        return UnknownCommand(words.first());
 
     // Keeps Qt's default mode, in which options may also follow the arguments: "batch list.txt
     // --open" is accepted.
